The tests for pictures on a triangle check a reopened figure unevenly. When the picture is kept in the figure, its source file is still on disk at reopening, and the triangle's picture is not examined. When the picture is written beside the figure as a BMP, nothing checks what the reopened figure shows, so a blank picture of the right width would pass.

Both cases should confirm that the source file is not needed, that the triangle has its whole picture, and that its red half is shown. They should share the save and reopen steps. No existing check may be weakened.

Two tests follow a picture through saving and reopening. One keeps the picture inside the figure file, and the other sets linked_pictures to 1 so that the picture goes into a BMP file beside the figure. A user expects the same result from both: the reopened triangle still shows the picture that was chosen. The two tests ask different questions about that result, and each leaves out something the other one covers.

The first test saves to picture.fig, looks for the BITMAPS heading in the bytes, closes the document, opens the file again and compares the two shown images. It passes makePicture(QStringLiteral("red.png")) directly to triangleWithPicture, so it holds no path to the source file and never removes it. The source is therefore still in the test's folder when the figure opens. A figure that had a BITMAPS heading but took its pixels from red.png could still pass.

The linked test has the opposite gap. It already removes gone.png before saving. After reopening, though, it checks only that there is one triangle, that its bitmap is not null, that the width is 40 and that pixels is not null. None of these checks looks at a colour. The BMP itself is checked for its "BM" signature and for being readable as a QImage, which says nothing about its content either.

A concrete input shows the weakness. Suppose the BMP came out 40 by 40 but entirely white. Under the present lines the signature matches, the QImage is not null, the width is 40 and the pixel pointer is set, so the linked test passes although the user has lost the picture. Under the new lines redInTriangle adds up the red found around four points, which gives 0 for a white picture, and EXPECT_GT(0, 0) fails.

A second input concerns the size. Suppose the BMP had only one row of 40 pixels. The present width check compares 40 with 40 and passes. With the new lines, QImage(beside).size() is 40 by 1 and does not equal QSize(40, 40). The height check on the reopened triangle's bitmap would also see 1 instead of 40, so the fault is reported both for the file and for the figure read from it.

The simplest step would be to paste the missing checks into each test. I decide against that, because the gaps exist precisely where the same sequence is written out twice. Both bodies install a save panel responder, call saveDocument, read the figure file, close, spin for 20 ms, open again and wait for the view. The copies already differ in a small way: the first asserts that currentDocument() is not null, while the linked one calls saveDocument on it without asking.

So I put the sequence into the fixture as two steps and one set of checks. saveFigure takes the document and the path and returns the bytes written. reopenFigure closes that document and returns the view of the file opened again. expectPictureReadBack checks the triangle and what the view shows. Each test keeps what is specific to it: the BITMAPS heading in one, and the BMP with its name in the other.

I pass the document explicitly instead of having each helper ask for the current one. The tests take it once before saving and close that same object later, and I want to keep it that way. It matters because openDocument brings back the document of a window that already shows the file. Closing the wrong document could make the reopening meaningless, since the figure still in memory would be checked instead of the one read from disk.

Failure handling needs some care. The present lines use ASSERT_TRUE on saveDocument and on opening the file, which stops the test at once. A helper that returns a value cannot use the fatal macros, so saveFigure uses EXPECT_TRUE for both, and each caller then asserts that the returned bytes are not empty. A figure that was not written still ends the test there. If saveDocument answers false but leaves bytes behind, the failure is still recorded and the test merely goes on.

The same holds for reopenFigure. It adds a failure and returns null when the file does not open or the view is never placed, and both tests assert that the view is not null before using it. expectPictureReadBack returns void, so it can keep ASSERT_EQ on the number of triangles and ASSERT_NE on the bitmap. That way it never reads through a null pointer or indexes an empty vector.

For the embedded picture I remove the source after saving and before reopening. Removing it before saving, as the linked test does, would ask a second question: whether the writer of the embedded form works from pixels alone. What I want to pin down is that the saved figure is enough by itself, and removing the file between the two steps tests exactly that. I assert that the removal succeeds, because otherwise the reopening would prove nothing new.

The four sample points move from the first test into redInTriangle without a change to their coordinates or to the radius of 6, and the comment that explains where the red half lies moves with them. The test still asks for more than 0 red before saving. expectPictureReadBack asks the same of the reopened view, and also that no red appears near (400, 400), which the first test already requires of the image before saving. That second check rules out a view that is simply red all over.

I considered requiring the linked figure to show exactly the same image before and after, as the embedded test does. That may well hold, but the picture goes through another file format on the way, and I would be adding a promise that the present checks do not make for this case. Size and visible red are enough to catch a lost or blank picture. The embedded test keeps its exact comparison with shown_now, so its strictest check stays in place.

What remains to be confirmed by running the tests is that the embedded form holds the pixels themselves; the BITMAPS heading makes that very probable. The rest rests on facts the tests already establish: the embedded figure shows identical pixels after reopening, and the linked one already has a picture 40 wide with pixels. Only the test code changes, with QByteArray included for the returned bytes, and the program behaves as it does today.

@@ -1,6 +1,7 @@
 // A picture put on a triangle from the figure's context menu: shown in the
 // triangle, kept in the saved figure, or written beside it as a BMP file.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -104,6 +105,52 @@
         if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++n;
       }
     return n;
+  }
+
+  // The red shown at four places inside the triangle of
+  // triangleWithPicture(). The picture's red half lies towards the second
+  // corner's end of the first side (its rows run from the second vertex to
+  // the third).
+  static int redInTriangle(const QImage& image) {
+    return redNear(image, QPoint(150, 200), 6) + redNear(image, QPoint(150, 150), 6) +
+           redNear(image, QPoint(120, 250), 6) + redNear(image, QPoint(250, 280), 6);
+  }
+
+  // Saves the document's figure as the file `path`, chosen in the save
+  // panel. Answers the bytes of the file, none when it was not written.
+  static QByteArray saveFigure(KPDocument* doc, const QString& path) {
+    KPDocument::setSavePanelResponder([path](const QString&) { return path; });
+    EXPECT_TRUE(doc->saveDocument());
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << "no figure at " << path.toStdString();
+    return saved.readAll();
+  }
+
+  // Closes the document and opens the file it was saved in again. Answers
+  // the view of the new window, null when the file does not open.
+  static KPFigureView* reopenFigure(KPDocument* doc, const QString& path) {
+    doc->close();
+    spin(20);
+    KPDocument* reopened = KPDocument::openDocument(path);
+    KPFigureView* view = reopened ? reopened->figureView() : nullptr;
+    if (view && waitForView(view)) return view;
+    ADD_FAILURE() << "the saved figure did not open again";
+    return nullptr;
+  }
+
+  // The reopened figure has its one triangle with the whole 40 x 40 picture
+  // on it, and shows the picture's red half there and nowhere else looked at.
+  void expectPictureReadBack(KPFigureView* view) {
+    const auto triangles = objectsOf(view->info(), &classe_triangle);
+    ASSERT_EQ(triangles.size(), 1u);
+    const auto* bitmap = triangles[0]->bitmap;
+    ASSERT_NE(bitmap, nullptr) << "the triangle lost its picture";
+    EXPECT_EQ(bitmap->width, 40);
+    EXPECT_EQ(bitmap->height, 40);
+    EXPECT_NE(bitmap->pixels, nullptr);
+    const QImage image = shown(view);
+    EXPECT_GT(redInTriangle(image), 0) << "the picture's red half is not shown";
+    EXPECT_EQ(redNear(image, QPoint(400, 400)), 0);
   }
 
   object* triangleWithPicture(KPFigureView* view, const QString& picture) {
@@ -130,34 +177,28 @@
 TEST_F(EndToEndPictures, APictureOnATriangleIsShownSavedAndReadBack) {
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
-  object* triangle = triangleWithPicture(view, makePicture(QStringLiteral("red.png")));
+  const QString picture = makePicture(QStringLiteral("red.png"));
+  object* triangle = triangleWithPicture(view, picture);
   ASSERT_NE(triangle, nullptr);
   ASSERT_NE(triangle->bitmap, nullptr) << "no picture installed";
   EXPECT_EQ(triangle->bitmap->width, 40);
-  // The picture's red half lies towards the second corner's end of the
-  // first side (its rows run from the second vertex to the third).
   const QImage shown_now = shown(view);
-  const int red_inside = redNear(shown_now, QPoint(150, 200), 6) + redNear(shown_now, QPoint(150, 150), 6) +
-                         redNear(shown_now, QPoint(120, 250), 6) + redNear(shown_now, QPoint(250, 280), 6);
-  EXPECT_GT(red_inside, 0);
+  EXPECT_GT(redInTriangle(shown_now), 0);
   EXPECT_EQ(redNear(shown_now, QPoint(400, 400)), 0);
 
   KPDocument* doc = KPDocument::currentDocument();
   ASSERT_NE(doc, nullptr);
   const QString path = dir.filePath("picture.fig");
-  KPDocument::setSavePanelResponder([path](const QString&) { return path; });
-  ASSERT_TRUE(doc->saveDocument());
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().contains("************ BITMAPS ************"));
-  saved.close();
-  doc->close();
-  spin(20);
-  KPDocument* reopened = KPDocument::openDocument(path);
+  const QByteArray figure = saveFigure(doc, path);
+  ASSERT_FALSE(figure.isEmpty());
+  EXPECT_TRUE(figure.contains("************ BITMAPS ************"));
+  // The saved figure holds the picture itself: it opens without the source
+  // file.
+  ASSERT_TRUE(QFile::remove(picture));
+  KPFigureView* reopened = reopenFigure(doc, path);
   ASSERT_NE(reopened, nullptr);
-  ASSERT_TRUE(waitForView(reopened->figureView()));
-  const QImage shown_again = shown(reopened->figureView());
-  EXPECT_EQ(shown_again, shown_now) << "the reopened figure shows other pixels";
+  expectPictureReadBack(reopened);
+  EXPECT_EQ(shown(reopened), shown_now) << "the reopened figure shows other pixels";
 }
 
 // The pictures of one figure hold 2^27 pixels at most together. Every
@@ -246,30 +287,23 @@
   view->info()->linked_pictures = 1;
   QDir().mkpath(dir.filePath("out"));
   const QString path = dir.filePath("out/linked.fig");
-  KPDocument::setSavePanelResponder([path](const QString&) { return path; });
   KPDocument* doc = KPDocument::currentDocument();
-  ASSERT_TRUE(doc->saveDocument());
+  ASSERT_NE(doc, nullptr);
+  const QByteArray figure = saveFigure(doc, path);
+  ASSERT_FALSE(figure.isEmpty());
   // Written as a BMP, and named so in the figure: the extension follows.
   EXPECT_FALSE(QFile::exists(dir.filePath("out/gone.png")));
-  QFile figure(path);
-  ASSERT_TRUE(figure.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(figure.readAll().contains("Bitmap:gone.bmp, "));
+  EXPECT_TRUE(figure.contains("Bitmap:gone.bmp, "));
   const QString beside = dir.filePath("out/gone.bmp");
   QFile bmp(beside);
   ASSERT_TRUE(bmp.open(QIODevice::ReadOnly)) << "nothing beside the figure";
   EXPECT_TRUE(bmp.read(2) == "BM");
   bmp.close();
   EXPECT_FALSE(QImage(beside).isNull());
-  doc->close();
-  spin(20);
-  KPDocument* reopened = KPDocument::openDocument(path);
+  EXPECT_EQ(QImage(beside).size(), QSize(40, 40));
+  KPFigureView* reopened = reopenFigure(doc, path);
   ASSERT_NE(reopened, nullptr);
-  ASSERT_TRUE(waitForView(reopened->figureView()));
-  const auto triangles = objectsOf(reopened->figureView()->info(), &classe_triangle);
-  ASSERT_EQ(triangles.size(), 1u);
-  ASSERT_NE(triangles[0]->bitmap, nullptr);
-  EXPECT_EQ(triangles[0]->bitmap->width, 40);
-  EXPECT_NE(triangles[0]->bitmap->pixels, nullptr);
+  expectPictureReadBack(reopened);
 }
 
 }  // namespace
